When a host registers a factory under a kind name that is already taken, the new factory replaces the earlier one. When the replacement is unregistered or destroyed, the name disappears entirely, even though the earlier factory still exists, so that kind can no longer be looked up. The name should go back to the most recent earlier holder that is still registered under it, so a host can override a kind temporarily. A factory that is registered again under a different name should also give up its old name, which today stays in the manager's table after the factory has ended.

Register folds the name to lower case, stores it in m_Name and writes this into g_UIManager.Factories under that name. The assignment overwrites whatever pointer was there. The earlier factory is not told, and its own m_Name still holds the name, so it believes it is registered while the manager no longer knows it.

Unregister is the other half. It looks the name up and, if the entry still points to this factory, erases the entry. That is right when nobody held the name before, but wrong after a takeover: the earlier factory is alive and carries the name, yet nothing leads back to it. TearDown ends with Unregister, so destroying the replacement has the same effect as unregistering it.

A concrete case shows this. Factory A registers "button", then factory B registers "Button", which folds to the same name. The entry first points to A, then to B. When B is unregistered, the present code erases the entry, so a lookup of "button" finds nothing, although A's GetName still answers "button". With the new code, B's registration puts A into a list of covered factories, and B's Unregister takes A out of that list and writes it back into the entry. The lookup then finds A, and the list is empty again.

Overriding a kind is a supported situation, not misuse. The comment on TeskElementFactory::New says that a factory may have been replaced, and a factory such as TeskWindowFactory registers in its constructor and calls TearDown in its destructor. A host that declares such an object for a limited time would reasonably expect the kind to work as before once the object is gone.

The covered factories have to be remembered somewhere, and the choice is between the manager, the factory and this source file. A member in either class would change a header that factories of other programs are built against, and nothing outside the registration code needs the information. I therefore keep a list in an anonymous namespace. One vector for all names is enough: each factory already knows its name through GetName, and takeovers are probably rare, so a linear search costs little. The vector's order records who was covered last.

The lifetime of that vector needs care, because factories may well be static objects. A function-local static that is destroyed normally would be safe only if every static factory registered inside its own constructor. A factory that is default-constructed and registered later would finish construction before the vector does, and would then be destroyed after it, so its Unregister would touch a dead vector. I allocate the vector once and never free it. The cost is one small vector that stays reachable until the process ends.

Register gets a stricter order of steps. It builds the folded new name first, then calls Unregister, and only then takes the entry. The name must be copied first because a caller may pass the factory's own GetName, whose text Unregister releases. The present code is safe in that case, since make_unique copies the text before the old string is replaced, and the new order keeps it safe.

Calling Unregister from Register also settles the second problem. Suppose a factory registers "box" and then "panel". At present both entries point to it, but m_Name holds only "panel", so its end erases "panel" and leaves "box" pointing to a destroyed object. With the new code "box" is released when "panel" is registered, and goes to an earlier holder if there is one. I need this for the hand-back as well: the list is searched by GetName, so a factory that changed its name while covered would otherwise remain in the list and be found there under its new name. A caller who relied on one factory serving two names would notice the difference, but that arrangement already ends in a dangling pointer.

Registering again under the same name keeps working. If the factory is the current one, Unregister briefly hands the name to the earlier holder, and Register covers that holder again, so the result is the same as before. If the factory is covered, it leaves the list and the current holder is covered in its place, so the latest registration still wins. The unit tests that call Unregister and then Register with the same name go through the ordinary path: with no earlier holder the entry is erased and then created afresh.

Factories can also end out of order. If A, B and C take the same name in turn and B ends first, the entry points to C, so B must not touch it, but B must leave the list or it would be handed out after its destruction. Unregister therefore removes this from the list before anything else. When C ends later, the name goes to A. A refused version returns before any of this, so a registration with the wrong version neither covers anyone nor releases the factory's present name.

Factories is a public member of the manager, so code can also write a factory into it directly. Such a factory may have no name of its own, and Unregister returns at once without one, so it would never leave the list. I therefore cover a factory only if its GetName equals the name being taken. One entered by hand is simply overwritten, as it is today.

Running out of memory should not leave a half-finished state. The previous holder is appended to the list before the entry is overwritten, so if push_back throws, the entry still points to that holder. Unregister allocates nothing for the hand-back: it writes a pointer into an existing entry and removes an element from the vector. That matters because destructors reach it. In TearDown the call stays in last place, so the name is passed on only after the ending factory has dealt with its own elements; I add a comment there, since the order now means more than it did.

Tests should pin down the hand-back after both Unregister and destruction, with a name given in different case. They should cover three factories under one name with the middle one ending first, and a covered factory that ends before its replacement, after which the name must be gone once the replacement ends too. One test should register a factory under a second name and check that the first is no longer found, and another should pass the factory's own GetName back to Register. A last one should check that a refused version leaves the existing holder in place.

@@ -10,6 +10,52 @@
 #include "teskara/element/TeskElement.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using FactoryList = std::vector<TeskElementFactory*>;
+
+// The factories whose name a later one has taken over, in the order in which that happened. Each leaves the list when it
+// is unregistered, or when it gets its name back. Never freed: a static factory may end after any other static object.
+FactoryList& CoveredFactories()
+{
+    static FactoryList& factories = *new FactoryList;
+    return factories;
+}
+
+bool IsNamed(const TeskElementFactory& factory, std::string_view name)
+{
+    const char* own = factory.GetName();
+    return own && own == name;
+}
+
+// Remembers a factory whose name is about to be taken over. One that was put into the manager's map by hand does not
+// know the name, and would not leave the list when it ends.
+void Cover(TeskElementFactory* factory, std::string_view name)
+{
+    if (factory && IsNamed(*factory, name))
+        CoveredFactories().push_back(factory);
+}
+
+// Takes the factory out of the list that was the last to lose this name; null if there is none.
+TeskElementFactory* TakeCovered(std::string_view name)
+{
+    FactoryList& covered = CoveredFactories();
+    const auto last = std::find_if(covered.rbegin(), covered.rend(),
+        [&](const TeskElementFactory* factory) { return IsNamed(*factory, name); });
+    if (last == covered.rend())
+        return nullptr;
+
+    TeskElementFactory* factory = *last;
+    covered.erase(std::next(last).base());
+    return factory;
+}
+
+} // namespace
 
 void TeskElementDeleter::Delete(TeskElement* element)
 {
@@ -35,9 +81,15 @@
         return;
     }
 
-    m_Name = std::make_unique<utf8string>(TextOrEmpty(name));
-    FoldAscii(*m_Name);
-    g_UIManager.Factories[utf8stringnocase(*m_Name)] = this;
+    // Copied before the present name is given up: name may be that very text.
+    auto newName = std::make_unique<utf8string>(TextOrEmpty(name));
+    FoldAscii(*newName);
+    Unregister();
+
+    TeskElementFactory*& entry = g_UIManager.Factories[utf8stringnocase(*newName)];
+    Cover(entry, *newName);
+    entry = this;
+    m_Name = std::move(newName);
 }
 
 void TeskElementFactory::Unregister()
@@ -45,9 +97,16 @@
     if (!m_Name)
         return;
 
+    std::erase(CoveredFactories(), this);
+
+    // The name goes back to the factory that had it before, if that one is still registered.
     const auto entry = g_UIManager.Factories.find(std::string_view(*m_Name));
-    if (entry != g_UIManager.Factories.end() && entry->second == this)
-        g_UIManager.Factories.erase(entry);
+    if (entry != g_UIManager.Factories.end() && entry->second == this) {
+        if (TeskElementFactory* former = TakeCovered(*m_Name))
+            entry->second = former;
+        else
+            g_UIManager.Factories.erase(entry);
+    }
     m_Name.reset();
 }
 
@@ -70,6 +129,7 @@
                 TeskElementFactory::RemoveInstance(left); // it lives, so nobody else is told
         }
     }
+    // Last, so that a former factory gets the name back only when this one is done with its own elements.
     Unregister();
 }
 
